Repainting a grid does more work than the result needs. Finding the rectangle of a spanned block goes through every column and row in view, cells without any border still have their span membership looked up, and each border line is drawn with its own pen change and draw call. Formatting a number cell also sets up a locale from scratch each time. This cost recurs on every repaint and grows with the number of cells in view. Please make these steps cheaper, while the painted picture and the displayed texts stay exactly as they are.

Repainting runs for every cell in view, so small costs inside the per-cell code are multiplied by columns times rows. Four of them stand out: the search in `SpanRect`, the order of the tests in `PaintEdges`, the single draw call per edge, and the locale setup in `DisplayText`. None of them is a wrong result. They are work whose outcome is either already known or thrown away, so I want to reduce them without moving a pixel.

`SpanRect` walks the whole of `m_visibleCols` and then the whole of `m_visibleRows`, keeping a running minimum and maximum. With 12 columns and 40 rows in view, a span three columns wide and one row high costs 52 visits, and a grid with a span in every row pays that for each span. The interesting lines are always next to each other in the lists, so nearly all of those visits only reject a line.

If the addresses in each list ascend, the shown part of a span is one contiguous run, and its ends can be found by binary search. I look for the first line at or after the span's start and the first line at or after its end. The start pixel of the first line and the end pixel of the last line before the limit are then the minimum and maximum that the loops compute. For the same 12 and 40 lines, the four searches need at most 20 comparisons.

The ordering is the one assumption to check. `GridAxis::order()` is documented as the frozen lines first and then the lines from the first scrolled one, which ascends. Header rows have address 0, or -1000 plus the line number, so they come before data row 1. Column headers have address 0, and equal addresses are harmless to `std::lower_bound`. I state the requirement in a comment on the helper and at the call, because a later change to how the lists are built could break it silently.

A concrete case with a hidden column: suppose the shown columns are 0, 1, 2, 4 and 5, with starts 0, 40, 100, 160 and 220 and ends 40, 100, 160, 220 and 300. A span of three columns from column 2 covers addresses 2 to 4. The present loops give left 100 and right 220. The searches land on column 2 and column 5, so the run is columns 2 and 4, and the result is again 100 and 220. If column 2 has scrolled away behind a frozen column 1, the run simply starts at column 4, then at pixel 100.

A span with no shown line in one direction must still give an empty `QRect`. Today the untouched `INT_MAX` and `INT_MIN` make the final comparison fail. In the new helper both searches stop at the same position, and it returns the pair 0 and 0, which fails `left < right` or `top < bottom` in the same way. The return statement, with its correction of one pixel at each far end, therefore stays as it stands.

The helper is a template over the list type, since the line type is a private struct of `GridPainter` and a free function cannot name it. Deduction avoids the name, and `start`, `end` and `address` are ordinary public members of that struct. This also keeps the whole change inside the implementation, with no declaration to alter. The limits from `<climits>` were needed for the running minimum and maximum, so that include gives way to the standard headers for the search and the pair.

In `PaintEdges`, each data cell calls `SameSpan` for its left and its top edge before anything asks whether an edge is set. `draw` then returns at once when the style is 0. For 10 data columns and 30 rows without borders, that is 600 `SameSpan` calls whose answers decide nothing. Reading the edge first and calling `SameSpan` only when the style is not 0 brings these calls to zero, while the edge reads can only increase for cells inside spans. Both tests must pass for a line to appear, so swapping them cannot change which lines appear.

The opposite case is a grid with a border on every cell edge. The same 300 cells, if none is spanned, produce 600 left and top edges plus 30 at the far right and 10 at the bottom. Each of the 640 edges now gets its own `setPen` and its own `drawLine`. `QPainter::drawLines` accepts an array of lines, so consecutive edges of one colour can share a single pen and call. When every border has the same colour, all 640 lines go out together.

Grouping all edges by colour would give fewer calls in a grid with mixed colours, but it would change the drawing order. Edges meet at corner pixels, and there the later line wins. I therefore collect lines only while the colour stays the same and draw the collected ones before a different colour begins. A red left edge followed by a blue top edge is still drawn red first and blue second, so the shared corner pixel ends up blue as it does today. In the worst case, with the colour alternating, the number of calls equals today's.

Two details matter for the batching. The last batch has no colour change after it, so it must be drawn after both loops. The comparison has to use the resolved `QColor` rather than the stored number, because an edge of `kNoColor` takes the grid colour and may well match its neighbour's explicit colour. That fallback depends only on the grid, so I compute it once before the loops. The far right and bottom edges still go through `draw`, which is why its style check has to stay.

`DisplayText` copies the C locale for every number and then calls `setNumberOptions` on the copy. `QLocale` shares its data implicitly, so changing the options on a copy probably detaches it and allocates. Only two variants exist, with and without group separators, so two function-local static locales cover both. They are never modified after construction. "1234.5" with two places still gives "1,234.50" with separators and "1234.50" without, because the options and the `toString` arguments are the same.

For other texts, the replacement of "\r\n" builds two `QString` arguments from literals even when the text has no line break. Testing for a carriage return first lets such a text be returned directly, as a cheap shared copy. "a\r\nb" still becomes "a\nb", and a lone carriage return as in "a\rb" reaches `replace` and comes back unchanged. The function is also used for the tip text of a cell, so its results need to stay identical there as well.

A test should compare images rather than count calls. It would paint a grid with a span across a hidden column, a span partly scrolled out behind frozen columns, and two border colours meeting at one corner, and check the span's extent and the corner pixel. A border set across the inside of a span must remain invisible, while the far right and bottom borders must appear, which also guards the final flush. For texts, the two number formats, an unparsable number and the carriage return cases are enough.

@@ -11,11 +11,40 @@
 #include <QImage>
 #include <QLocale>
 
-#include <climits>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QColor kGridGray(192, 192, 192);
+
+// The C locale with or without group separators. Both are built once and then only read, because
+// setting the number options of a QLocale makes a copy of its data.
+const QLocale& NumberLocale(bool showSep)
+{
+    const auto build = [](QLocale::NumberOptions options) {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(options);
+        return locale;
+    };
+    static const QLocale plain = build(QLocale::OmitGroupSeparator);
+    static const QLocale separated = build({});
+    return showSep ? separated : plain;
+}
+
+// The start and end pixel of the lines whose address is at least `from` and less than `to`, or
+// 0 and 0 when there is no such line. The lines must be in ascending order of address.
+template <typename Lines>
+std::pair<int, int> PixelRange(const Lines& lines, int from, int to)
+{
+    const auto before = [](const auto& line, int address) { return line.address < address; };
+    const auto first = std::lower_bound(lines.begin(), lines.end(), from, before);
+    const auto last = std::lower_bound(first, lines.end(), to, before);
+    if (first == last)
+        return {0, 0};
+    return {first->start, std::prev(last)->end};
+}
 
 // Unknown horizontal alignments fall back to left and unknown vertical ones to centred.
 int Flags(const GridCell& cell)
@@ -73,17 +102,14 @@
     if (cell.type == GridCellType::Number) {
         bool ok = false;
         const double value = cell.text.trimmed().toDouble(&ok);
-        if (ok) {
-            QLocale locale = QLocale::c();
-            if (!cell.numberShowSep)
-                locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            else
-                locale.setNumberOptions({});
-            return locale.toString(value, 'f', cell.numberDecPlaces);
-        }
-    }
+        if (ok)
+            return NumberLocale(cell.numberShowSep).toString(value, 'f', cell.numberDecPlaces);
+    }
+    // A text without a carriage return has nothing to replace and is returned as it is.
+    if (!cell.text.contains(QLatin1Char('\r')))
+        return cell.text;
     QString text = cell.text;
-    return text.replace("\r\n", "\n");
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 const QFont& GridPainter::FontOf(const GridCell& cell)
@@ -108,19 +134,9 @@
     // The rectangle joins only the span's lines that are shown, so a span scrolled partly out of
     // view is drawn over its visible part. When none of its lines is shown, the result is an empty
     // QRect.
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (const Line& c : m_visibleCols) {
-        if (c.address >= col && c.address < col + cols) {
-            left = std::min(left, c.start);
-            right = std::max(right, c.end);
-        }
-    }
-    for (const Line& r : m_visibleRows) {
-        if (r.address >= row && r.address < row + rows) {
-            top = std::min(top, r.start);
-            bottom = std::max(bottom, r.end);
-        }
-    }
+    // The shown lines ascend by address, headers first, so the span's lines are one run of them.
+    const auto [left, right] = PixelRange(m_visibleCols, col, col + cols);
+    const auto [top, bottom] = PixelRange(m_visibleRows, row, row + rows);
     // QRect built from two points includes both corners, so one is taken off each far end.
     return left < right && top < bottom ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) : QRect();
 }
@@ -274,12 +290,27 @@
 
 void GridPainter::PaintEdges()
 {
-    auto draw = [this](const GridEdge& edge, QPoint from, QPoint to) {
+    // Consecutive edges of one colour are collected and drawn with a single call. They are drawn
+    // before an edge of another colour is collected, so the later edge still wins where two meet.
+    const QColor gridColor = ToQColor(m_grid.GridColor(), kGridGray);
+    QColor color;
+    std::vector<QLine> lines;
+    auto flush = [&] {
+        if (lines.empty())
+            return;
+        m_painter.setPen(color);
+        m_painter.drawLines(lines.data(), int(lines.size()));
+        lines.clear();
+    };
+    auto draw = [&](const GridEdge& edge, QPoint from, QPoint to) {
         // Edges with style 0 are unset and are not drawn.
         if (edge.style == 0)
             return;
-        m_painter.setPen(ToQColor(edge.color, ToQColor(m_grid.GridColor(), kGridGray)));
-        m_painter.drawLine(from, to);
+        const QColor edgeColor = ToQColor(edge.color, gridColor);
+        if (edgeColor != color)
+            flush();
+        color = edgeColor;
+        lines.push_back(QLine(from, to));
     };
     // Each cell draws its left and top edge; the last column and row shown also their far edge.
     // Edges inside a span are not drawn.
@@ -294,10 +325,13 @@
             if (c.address < 1)
                 continue;
             const QPoint topLeft(c.start, r.start), bottomRight(c.end, r.end);
-            if (!SameSpan(c.address - 1, r.address, c.address, r.address))
-                draw(m_grid.LeftEdge(c.address, r.address), topLeft, QPoint(c.start, r.end - 1));
-            if (!SameSpan(c.address, r.address, c.address, r.address - 1))
-                draw(m_grid.TopEdge(c.address, r.address), topLeft, QPoint(c.end - 1, r.start));
+            // The spans are looked up only for edges that are set.
+            const GridEdge left = m_grid.LeftEdge(c.address, r.address);
+            if (left.style != 0 && !SameSpan(c.address - 1, r.address, c.address, r.address))
+                draw(left, topLeft, QPoint(c.start, r.end - 1));
+            const GridEdge top = m_grid.TopEdge(c.address, r.address);
+            if (top.style != 0 && !SameSpan(c.address, r.address, c.address, r.address - 1))
+                draw(top, topLeft, QPoint(c.end - 1, r.start));
             // The far right edge is drawn on the last pixel column of the last shown column, which
             // is not necessarily column MaxCols.
             if (ci + 1 == m_visibleCols.size())
@@ -306,4 +340,5 @@
                 draw(m_grid.TopEdge(c.address, below), QPoint(c.start, r.end - 1), bottomRight - QPoint(1, 1));
         }
     }
-}
+    flush();
+}
